The slot binding tests never notice which boards a rescan tries to open. The header promises that `opens` is asked only of a board about to be bound anew, yet the test grid just answers the question and forgets it. A rescan that also opened a board already in its slot, perhaps one its worker is burning, would pass unnoticed. Make the tests hold rescans to that promise: bound boards are asked about, boards in place are not, even if they would be refused. Also cover a refused board being asked about again at the next listing without holding up the others.

The header states a rule for `BindingChecks::opens`: it is asked only of a board about to be bound anew, and false leaves that board unbound. The rule has two halves. The second half is about the answer, and the first half is about who gets asked. The `Grid` helper can only ever test the second half, because its `opens` lambda captures `refused`, returns `!refused.contains(port)` and keeps no trace of the call.

The first half matters more on a real console. The console's listing includes boards that a worker already has open, so a rescan sees them every time. If `rebindSlots` asked about such a board, the real check would try to open a device in the middle of a burn. At best that is wasted work. At worst the answer is a refusal, and a board that is burning correctly loses its slot.

Take one board `1:1` at address 5, bound to slot 0 and listed again at address 5. With the present lines the test expects an empty result and an unchanged state. Suppose the program asked `opens` about `1:1` during that second listing. The lambda would return true, because `refused` is empty by default, so the result would still be empty and the state unchanged. The test would pass although the rule is broken.

With the new lines the same listing leaves a record of who was asked. `asked` must be empty after it, so the stray question fails the test at once. The listing is then repeated with `1:1` in `refused`. A program that let a refusal count against a board in place would now drop it, and the check on `portText` would catch that as well.

I keep the record in `Grid` itself, as a `QSet<QString>` that is cleared just before each call to `rebindSlots`. A set fits the promise better than a list. The header says which boards may be asked about, but it does not say in what order or that the question comes exactly once. A test comparing an ordered list would pin down something the header never states.

The alternative is to write the expectation by hand in each test that cares. I do some of that where it makes a case readable, but it leaves the other calls to `rebind` unwatched. So `rebind` also runs a general check after each call. The cases about map collisions and reused slots then come under the same rule without any change to their own text.

That general check, `checkOpening`, has three parts. Every port in `asked` must be in the listing, since a board that is not there cannot be about to be bound. For every slot that shows a port, `asked` must contain the port exactly when the slot is among those just bound. Finally, a slot that was just bound must not show a refused port. All three follow from the header's wording and from the meaning of the returned slots.

The check deliberately says nothing about a listed board that ends up in no slot. When the grid is full, or when a board has just been refused, the program may or may not have asked about it, and the general rule alone does not settle the first of these. Slots with an empty `portText` are therefore skipped. The cases that need an exact answer for a refused board compare `asked` themselves.

In the loop over the rows I add two situations. The first is the repeated listing at address 5 with `1:1` refused, as described above. The second comes after the board is listed at address 9, when the worker no longer runs. The slot's record already holds address 9 at that point, so a further listing at 9 is the same board. It must stay bound, and `opens` must not be asked, even though `running` is now empty and the answer would be a refusal.

The first new test puts a restart and a newcomer together. Boards `1:1` and `1:2` take slots 0 and 1 of three, and both are refused from then on. `1:1` drops off the bus while its worker runs, then comes back at address 9, and neither listing may ask anything. When `1:3` then appears, the result must be slot 2 and `asked` must hold `1:3` alone. Slots 0 and 1 keep their ports and their states.

The second new test deals with refusal. For a port with no map entry, the header does not say whether a refused board reserves a slot, and that would decide where the next board lands. I therefore start from a map with `1:1` at 0 and `1:2` at 1. Refusing `1:1` must then give slot 1 for `1:2` and leave slot 0 empty, whichever way that open question is answered.

The same listing comes again with `1:1` still refused and `1:2` now burning. `asked` must hold `1:1` only: the unbound board is a candidate again, while the burning one is in place. Once `1:1` is no longer refused, the result is slot 0. A refusal therefore lasts for one listing and is not remembered against the board.

The last step of that test swaps the board at `1:1` to address 7 and refuses the new one. Slot 0 must be emptied, because the old board is gone and the new one is not bound. Slot 1 must still show `1:2` in `SlotBurning`. This pins down that a refusal at one port has no effect on its neighbour, which a test with a single board cannot show.

Nothing in the program has to change for this, since each expectation rests on the header's contract or on what the tests already require. The present expectations stay as they are, and `rebind` keeps its parameters and its return value, so existing calls read as before. The file needs `QSet`, and its opening comment should mention that it now covers which boards a rescan opens.

@@ -1,7 +1,9 @@
-// Which slot a listed board lands in, what a rescan leaves alone, and when a
-// board at a known port is another board.
+// Which slot a listed board lands in, what a rescan leaves alone, which boards
+// it opens, and when a board at a known port is another board.
 #include "history_test_env.h"
 #include "slot_binding.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,40 @@
     {
         BindingChecks checks;
         checks.workerRuns = [running](int slot) { return running.contains(slot); };
-        checks.opens = [refused](const QString &port) { return !refused.contains(port); };
-        return rebindSlots(records, map, sightings, boards, checks);
+        checks.opens = [this, refused](const QString &port) {
+            asked.insert(port);
+            return !refused.contains(port);
+        };
+        asked.clear();
+        const QVector<int> bound = rebindSlots(records, map, sightings, boards, checks);
+        checkOpening(boards, bound, refused);
+        return bound;
+    }
+
+    // Whatever the listing: only listed boards are opened, and of the boards
+    // in a slot just those bound anew, none of them refused.
+    void checkOpening(const QVector<BoardSighting> &boards, const QVector<int> &bound,
+                      const QStringList &refused) const
+    {
+        QSet<QString> listed;
+        for (const BoardSighting &board : boards)
+            listed.insert(board.port);
+        for (const QString &port : asked)
+            EXPECT_TRUE(listed.contains(port)) << qPrintable(port);
+        for (int slot = 0; slot < records.size(); ++slot) {
+            const QString &port = records[slot].portText;
+            if (port.isEmpty())
+                continue;
+            SCOPED_TRACE(qPrintable(port));
+            EXPECT_EQ(asked.contains(port), bound.contains(slot));
+            EXPECT_FALSE(bound.contains(slot) && refused.contains(port));
+        }
     }
 
     QVector<SlotRecord> records;
     PortMapping map;
     PortSightings sightings;
+    QSet<QString> asked; // the ports the last rebind asked to open
 };
 
 } // namespace
@@ -45,6 +74,7 @@
     g.records[1].state = SlotWaitingReboot; // its board restarts and is not listed
     g.records[2].state = SlotSucceeded;     // its board was unplugged
     EXPECT_TRUE(g.rebind({{"1:1", 5}}, {0, 1}).isEmpty());
+    EXPECT_TRUE(g.asked.isEmpty());
     EXPECT_EQ(g.records[0].state, SlotBurning);
     EXPECT_EQ(g.records[1].state, SlotWaitingReboot);
     EXPECT_EQ(g.records[1].portText, QStringLiteral("1:2"));
@@ -84,6 +114,10 @@
 
         // The same board listed again is never new.
         EXPECT_TRUE(g.rebind({{"1:1", 5}}, running).isEmpty());
+        EXPECT_TRUE(g.asked.isEmpty());
+        // Nor is it opened again: it stays even if it would be refused now.
+        EXPECT_TRUE(g.rebind({{"1:1", 5}}, running, {"1:1"}).isEmpty());
+        EXPECT_EQ(g.records[0].portText, QStringLiteral("1:1"));
         EXPECT_EQ(g.records[0].state, row.state);
 
         const QVector<int> bound = g.rebind({{"1:1", 9}}, running);
@@ -93,6 +127,10 @@
         EXPECT_EQ(g.records[0].address, 9);
         // A restarted board keeps its new address: listed again it is not new.
         EXPECT_TRUE(g.rebind({{"1:1", 9}}, running).isEmpty());
+        // Nor once no worker runs: it is in place and is not opened.
+        EXPECT_TRUE(g.rebind({{"1:1", 9}}, {}, {"1:1"}).isEmpty());
+        EXPECT_TRUE(g.asked.isEmpty());
+        EXPECT_EQ(g.records[0].portText, QStringLiteral("1:1"));
     }
 
     // A new board that cannot be opened is not bound, and its slot is emptied.
@@ -102,6 +140,57 @@
     EXPECT_TRUE(g.rebind({{"1:1", 6}}, {}, {"1:1"}).isEmpty());
     EXPECT_EQ(g.records[0].state, SlotDisconnected);
     EXPECT_EQ(g.rebind({{"1:1", 6}}), (QVector<int>{0}));
+}
+
+// A board in a slot may be open in its worker. Both boards in place would be
+// refused here, so opening either of them shows.
+TEST(SlotBinding, ABoardInPlaceIsNotOpenedWhenOthersComeAndGo)
+{
+    Grid g(3);
+    const QStringList inPlace{"1:1", "1:2"};
+    ASSERT_EQ(g.rebind({{"1:1", 5}, {"1:2", 6}}), (QVector<int>{0, 1}));
+    EXPECT_EQ(g.asked, (QSet<QString>{"1:1", "1:2"}));
+    g.records[0].state = SlotWaitingReboot;
+    g.records[1].state = SlotSucceeded;
+
+    // 1:1 restarts off the bus, then is back with another address.
+    EXPECT_TRUE(g.rebind({{"1:2", 6}}, {0}, inPlace).isEmpty());
+    EXPECT_TRUE(g.asked.isEmpty());
+    EXPECT_TRUE(g.rebind({{"1:1", 9}, {"1:2", 6}}, {0}, inPlace).isEmpty());
+    EXPECT_TRUE(g.asked.isEmpty());
+
+    // A third board is plugged in: it alone is opened.
+    EXPECT_EQ(g.rebind({{"1:1", 9}, {"1:2", 6}, {"1:3", 7}}, {0}, inPlace), (QVector<int>{2}));
+    EXPECT_EQ(g.asked, (QSet<QString>{"1:3"}));
+    EXPECT_EQ(g.records[0].portText, QStringLiteral("1:1"));
+    EXPECT_EQ(g.records[0].state, SlotWaitingReboot);
+    EXPECT_EQ(g.records[1].portText, QStringLiteral("1:2"));
+    EXPECT_EQ(g.records[1].state, SlotSucceeded);
+}
+
+TEST(SlotBinding, ARefusedBoardIsAskedAboutAgainAndHoldsUpNoOther)
+{
+    Grid g(2, {{QStringLiteral("1:1"), 0}, {QStringLiteral("1:2"), 1}});
+    const QVector<BoardSighting> both{{"1:1", 5}, {"1:2", 6}};
+
+    // The refused board's slot stays empty, the other board gets its own.
+    EXPECT_EQ(g.rebind(both, {}, {"1:1"}), (QVector<int>{1}));
+    EXPECT_EQ(g.asked, (QSet<QString>{"1:1", "1:2"}));
+    EXPECT_TRUE(g.records[0].portText.isEmpty());
+    EXPECT_EQ(g.records[0].state, SlotDisconnected);
+
+    // Each listing asks about it again, until it can be opened.
+    g.records[1].state = SlotBurning;
+    EXPECT_TRUE(g.rebind(both, {1}, {"1:1"}).isEmpty());
+    EXPECT_EQ(g.asked, (QSet<QString>{"1:1"}));
+    EXPECT_EQ(g.rebind(both, {1}), (QVector<int>{0}));
+    EXPECT_EQ(g.asked, (QSet<QString>{"1:1"}));
+
+    // Swapped for a board that is refused: only that slot is emptied.
+    EXPECT_TRUE(g.rebind({{"1:1", 7}, {"1:2", 6}}, {1}, {"1:1"}).isEmpty());
+    EXPECT_TRUE(g.records[0].portText.isEmpty());
+    EXPECT_EQ(g.records[1].portText, QStringLiteral("1:2"));
+    EXPECT_EQ(g.records[1].state, SlotBurning);
 }
 
 TEST(SlotBinding, TheMapNeverPutsTwoBoardsInOneSlotNorLeavesABoardOut)
